When a launch runs out of memory and the wait after it reports that queued work failed, ExecuteKernel forgets that failure, starts the kernel again and can report success over wrong pixels. Such a run must fail; a plain memory shortage should still get its second try.

The lambda that ExecuteKernel runs on the driver launches the kernel, always calls Finish, and then merges the two statuses. The merge looks closely at finished only when launched is Done. For any other launched value, finished counts only if it is Lost; otherwise launched is returned as it is. So when launched is OutOfMemory, a Failed or OutOfMemory from Finish is dropped.

That matters because CallDriverWithMemory treats OutOfMemory as a request to free memory and call the lambda once more. Finish reports the first failure since its last call, so the first attempt has already consumed the report. Take launched OutOfMemory with finished Failed, for instance because an earlier queued copy into the source did not happen. Today the lambda returns OutOfMemory, the second attempt can get Done from both calls, and ExecuteKernel returns true although the kernel read bad input. With the new rule the first attempt gives Failed, there is no second one, and ExecuteKernel returns false. With launched OutOfMemory and finished Done, the result is still OutOfMemory and the retry still happens.

I put the rule in a small function next to the other checks, because it is easier to read as an order of precedence than as another condition in the lambda. Lost from either call wins, since the device has to be marked as lost. After that, anything but Done from Finish means Failed, and otherwise the launch's own status stands. Returning finished unchanged would be wrong, because an OutOfMemory from Finish would trigger the very retry that the present comment rules out. The results for a launch that is Done, Failed or Lost stay as they are.

A test should use a driver whose first Launch answers OutOfMemory while Finish answers Failed, and then OutOfMemory, and expect false after a single launch. I still have to check that the real drivers do not report a refused launch a second time through Finish, because that would cost them the retry.

@@ -55,6 +55,17 @@
         least = index;
     }
     return parameters[0] == c_kernelParameterHead;
+}
+
+// How a run ended, of what its launch and the wait for it answered. OutOfMemory only where it may be begun again: when
+// the launch alone lacked memory. Work that failed in the queue may have written something that the run would read then,
+// or have left out what it needs, and the driver tells of it only once.
+HardwareStatus JoinRunStatus(HardwareStatus launched, HardwareStatus finished) {
+    if (launched == HardwareStatus::Lost || finished == HardwareStatus::Lost)
+        return HardwareStatus::Lost;
+    if (finished != HardwareStatus::Done)
+        return HardwareStatus::Failed;
+    return launched;
 }
 
 // A buffer that the holder keeps and has a size, or, where it may be left out, the identity buffer without one.
@@ -153,12 +164,9 @@
             if (Kernel::IsAbortSet(abort))
                 return HardwareStatus::Failed;
             auto const launched = driver.Launch(launch);
-            // Waited for in any case: a run that failed must not write any more. Nor is it begun again, since it may
-            // have written something that it would read then.
+            // Waited for in any case: a run that failed must not write any more.
             auto const finished = driver.Finish();
-            if (launched == HardwareStatus::Done && finished == HardwareStatus::OutOfMemory)
-                return HardwareStatus::Failed;
-            return launched == HardwareStatus::Done || finished == HardwareStatus::Lost ? finished : launched;
+            return JoinRunStatus(launched, finished);
         });
     if (status != HardwareStatus::Done)
         return false;
